The dictation tests press Up on the first sentence, but never from a later one, and they don't check that the translation changes with the sentence. Cover going back a sentence with Up and the translation following Down, so that a regression in stepping gets noticed.

The present check of Up starts on the first sentence, where the key keeps CauViet at 2 and sets ViTriGo back to 0. An Up handler that merely restarts the current sentence would satisfy that check completely. QuaCauViet is declared to step by 1 or -1 and to show the sentence, so the backward step deserves a case in which CauViet really has to fall. The translation has a similar gap: the test of RHDBT and Rviet ends with layout and the colour of Rnen3, and says nothing about what RHDBT holds after a step.

I add two cases that drive the drill through run.key, as the neighbouring tests do. Calling QuaCauViet directly would be shorter, but it would skip the mapping from the arrow keys to the step, and a mistake is just as likely there. I keep the translation in a test of its own, so that a failure tells whether the sentence or RHDBT was left behind.

For Up, the test first presses Down and asserts that CauViet is 3, because otherwise a Down that does nothing would make the rest pass for the wrong reason. After Up it expects CauViet 2 and the model "The cat sat". With a handler that only restarts the sentence, the present check still sees 2 and 0, while the new one sees 3 where it expects 2. Typing "the" afterwards must give "\rThe\r" in Rviet, which shows that keys are compared with the sentence that Up has returned to. I type nothing before Up, since what Up does with a half-typed later sentence is a separate question.

For the translation, one Down must bring "Ai cung biet." into RHDBT and a second Down "Cau ba.". If RHDBT kept its opening text, the first of these checks would already fail. I match with HasSubstr rather than the full text, because RHDBT probably holds line ends or spacing around the sentence that this case should not depend on. The drill itself needs no change, as its declared behaviour already covers both cases.

@@ -85,6 +85,15 @@
   EXPECT_EQ(run.controls().Rnen3.BackColor(), 255U);
 }
 
+TEST_F(Dictation, TheTranslationFollowsTheSentence) {
+  openThree();
+  const Surface& RHDBT = run.controls().RHDBT;
+  run.key(key::Down);
+  EXPECT_THAT(RHDBT.Text(), testing::HasSubstr("Ai cung biet."));
+  run.key(key::Down);
+  EXPECT_THAT(RHDBT.Text(), testing::HasSubstr("Cau ba."));
+}
+
 TEST_F(Dictation, ItsWaitsEndWhenTheProgramIsWantedClosed) {
   openThree();
   // After wantClosing(0), waits end at once, so the fake time does not move however many keys are
@@ -174,6 +183,18 @@
   EXPECT_EQ(Rviet.Text(), "\rT\r");
   run.type('^');
   EXPECT_EQ(Rviet.Text(), "\rTh\r");
+}
+
+TEST_F(Dictation, UpGoesBackToTheSentenceBefore) {
+  openThree();
+  run.key(key::Down);
+  ASSERT_EQ(number("CauViet"), 3);
+  // Up from sentence 3 returns to sentence 2, and typing is checked against that one again.
+  run.key(key::Up);
+  EXPECT_EQ(number("CauViet"), 2);
+  EXPECT_EQ(model(), "The cat sat");
+  run.type("the");
+  EXPECT_EQ(Rviet.Text(), "\rThe\r");
 }
 
 TEST_F(Dictation, UpOnTheFirstSentenceStaysThere) {
